The window watch tests only ever hold a single watch at a time, so they cannot show whether watches on the same event loop stay independent. A program may watch two windows at once, or have two watches on one window. Please cover both cases. When one of two watched windows goes away, only its own watch should be told, and the other should still be told once when its own window goes. When one of two watches on the same window is ended, the other should still hear of the window's departure, once. Existing checks must stay.

The fixture WindowWatchTest keeps the state of exactly one watch. watch_ holds the WindowWatch, gone_ counts its notices, and on_loop_thread_ records whether a notice ran on the loop's thread. Every test goes through Watch, which stores into watch_ and installs a callback that writes those two atomics. That is enough to ask whether a watch is told, but not which of several watches is told.

The contract of WindowWatch is stated per watch. Start returns null when no window has the handle, and otherwise its callback runs once when that window goes. Nothing runs once that particular watch has been destroyed. An implementation could satisfy the present tests and still mix up two watches on one loop, for instance by ending the wrong connection. The WindowWatch constructor takes a ChannelHub reference and a key, so the watches of one loop probably share a hub, which makes such a mix-up worth pinning down.

The present fixture cannot be used for this even by calling Watch twice. Suppose a test watches window A and then window B. The second call assigns the new WindowWatch to watch_, and the unique_ptr destroys the watch of A in doing so. If A is then killed, gone_ stays at 0 and Gone() returns false once kPatience runs out. The test fails although the program does nothing wrong.

Adding a second pointer beside watch_ would not be enough either, because both callbacks would still increment the same gone_. With A killed and B alive, gone_ would read 1, and it would also read 1 if the notice had wrongly gone to the watch of B. The count has to belong to the watch, and so does the thread flag. So I group the three values in a small struct, Watcher, and let Watch fill the Watcher it is given.

With that struct the same example gives a clear answer. A is watched through first_ and B through second_. After A is killed, first_.gone becomes 1 while second_.gone stays 0. After B is killed as well, both counts are 1. A notice delivered to the wrong watch now shows up as a wrong number in a specific counter.

I considered letting each test create its own local Watcher and decided against it. A WindowWatch must be destroyed on the loop's thread, and a failed ASSERT_TRUE returns from the test body at once. A local watch would then be destroyed on the test thread. Watchers that are members of the fixture survive the early return, and TearDown can end them in the right place. Two members are enough for the cases I want, so a growing container would only add bookkeeping.

Ending a watch becomes a helper, End, which runs the reset through loop_.Run. TearDown calls it for both watchers, and tests that end a watch early use the same helper. Many tests leave second_ unused, and NoWindowNoWatch ends with no watch at all. Calling reset on an empty unique_ptr does nothing, so End needs no special case for these, nor for a watch that the test has already ended.

The callback captures the Watcher by reference, so its lifetime matters. Both Watchers are members of the fixture, and TearDown ends their watches on the loop's thread before the members are destroyed. The contract says that nothing runs once a watch has been destroyed, so no callback can touch a dead Watcher. loop_ stays declared ahead of the watchers and therefore outlives them.

The threading of the counters stays as it is. The callback writes them on the loop's thread while the test thread reads them, so they remain atomic inside the struct. The callback still stores on_loop_thread before it increments gone. A test that has seen Gone return true therefore reads a flag that is already set. loop_thread_ stays shared, because both watches run on the same loop, and it is still written and read only on that loop's thread.

The first new test uses two peer processes with different captions. It kills one, waits for the notice, and then waits kQuiet, which is 300 milliseconds, before checking that the other watch has heard nothing. It does not stop there, because a watch that had silently died would also report 0. It kills the second peer too, and expects its watch to be told on the loop's thread. After another quiet wait, both counts must be exactly 1.

The second new test puts two watches on one window and ends the first. Here the risk runs the other way: ending one watch might take down the connection of the other, or might look like the window going away. The count of the second watch must therefore still be 0 after a quiet wait. Then the peer is killed, and the second watch must be told once while the ended one stays at 0.

I kill the peers in both new tests instead of repeating every kind of departure. The parameterized WindowDeparture test already covers the different ways in which a window goes, and it keeps doing so with a single watch. What matters in the new tests is which watch receives the news. Running every departure with two watches would multiply the quiet waits and add little about independence.

The existing tests only change in how they name the watch. WindowDeparture, NoWindowNoWatch and EndedWatchHearsNothing pass first_ to Watch and read first_.gone where they read gone_ before. Each expected value remains, including the 0 before the departure, the 1 after it, and the empty task that lets the loop run what is already queued. The comment at the top of the file gains a sentence about watches on one loop, since that is now part of what the file checks.

Checking that something does not happen always depends on a waiting time, and the new tests share that limit with the old ones. A wrong notice that came later than kQuiet could slip past the check that follows the wait. A slow machine, however, cannot make a correct program fail those checks, because a longer delay only makes a false notice less likely to be seen. The positive checks go through Gone, which waits as long as kPatience allows.

@@ -1,5 +1,6 @@
 // A window watched from another process's loop: however it goes away, its
-// watcher hears of it once, on its loop's thread.
+// watcher hears of it once, on its loop's thread. Watches on one loop do not
+// disturb each other.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,40 +26,51 @@
 // How long a window that stays is watched before the test believes it stays.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 
+// One watch on the test's loop and what its notices have recorded.
+struct Watcher {
+  std::unique_ptr<WindowWatch> watch;
+  // These are atomic because the callback writes them on the loop's thread while the test thread
+  // reads them.
+  std::atomic<int> gone{0};
+  std::atomic<bool> on_loop_thread{false};
+};
+
 class WindowWatchTest : public ChannelTest {
  protected:
-  // The watch is destroyed on the loop's thread, where it was started.
   void TearDown() override {
-    loop_.Run([this] { watch_.reset(); });
+    End(first_);
+    End(second_);
   }
 
   // Watches the window from the test's loop; whether a watch began.
-  bool Watch(WindowHandle window) {
+  bool Watch(Watcher& watcher, WindowHandle window) {
     bool started = false;
     loop_.Run([&] {
       // Start gives no watch when the window cannot be watched, as NoWindowNoWatch checks. The
       // callback counts each notice and records whether it ran on the loop's thread.
-      watch_ = WindowWatch::Start(loop_.Loop(), window, [this] {
-        on_loop_thread_ = std::this_thread::get_id() == loop_thread_;
-        ++gone_;
+      watcher.watch = WindowWatch::Start(loop_.Loop(), window, [this, &watcher] {
+        watcher.on_loop_thread = std::this_thread::get_id() == loop_thread_;
+        ++watcher.gone;
       });
       loop_thread_ = std::this_thread::get_id();
-      started = watch_ != nullptr;
+      started = watcher.watch != nullptr;
     });
     return started;
   }
-  // Waits up to kPatience for the first notice.
-  bool Gone() {
-    return test::WaitUntil([this] { return gone_.load() > 0; }, kPatience);
+  // The watch is destroyed on the loop's thread, where it was started.
+  void End(Watcher& watcher) {
+    loop_.Run([&] { watcher.watch.reset(); });
+  }
+  // Waits up to kPatience for the watcher's first notice.
+  bool Gone(const Watcher& watcher) {
+    return test::WaitUntil([&] { return watcher.gone.load() > 0; }, kPatience);
   }
 
   test::LoopThread loop_;
-  std::unique_ptr<WindowWatch> watch_;
   std::thread::id loop_thread_;
-  // These are atomic because the callback writes them on the loop's thread while the test thread
-  // reads them.
-  std::atomic<int> gone_{0};
-  std::atomic<bool> on_loop_thread_{false};
+  // Kept here, not in the tests, so that TearDown ends them even when an assertion fails.
+  Watcher first_;
+  Watcher second_;
 };
 
 enum class Departure { kWindowDestroyed, kLoopEnded, kProcessExited, kProcessKilled };
@@ -74,12 +86,12 @@
 
 TEST_P(WindowDeparture, IsToldOnceOnTheWatchersLoop) {
   auto peer = StartPeer("crm#reply");
-  ASSERT_TRUE(Watch(peer->Handle()));
+  ASSERT_TRUE(Watch(first_, peer->Handle()));
   // The peer answers while watched: the watch carries no messages.
   ASSERT_EQ(SendMessage(peer->Handle(), peer::kAdd, 2, 3), 5);
   // Waiting kQuiet with no notice shows the watch does not report a window that stays.
   std::this_thread::sleep_for(kQuiet);
-  EXPECT_EQ(gone_.load(), 0);
+  EXPECT_EQ(first_.gone.load(), 0);
 
   // Each case ends the window a different way: the peer destroys it, its loop quits, the process
   // exits without answering, or the process is killed from here.
@@ -92,11 +104,11 @@
     case Departure::kProcessExited: EXPECT_EQ(SendMessage(peer->Handle(), peer::kDieWithoutReply, 0, 0), 0); break;
     case Departure::kProcessKilled: peer->Kill(); break;
   }
-  ASSERT_TRUE(Gone());
-  EXPECT_TRUE(on_loop_thread_.load());
+  ASSERT_TRUE(Gone(first_));
+  EXPECT_TRUE(first_.on_loop_thread.load());
   // Waiting kQuiet again shows that no second notice follows the first.
   std::this_thread::sleep_for(kQuiet);
-  EXPECT_EQ(gone_.load(), 1);
+  EXPECT_EQ(first_.gone.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, WindowDeparture,
@@ -108,24 +120,57 @@
 
 TEST_F(WindowWatchTest, NoWindowNoWatch) {
   // Handle 0 gives no watch, and neither does the handle of a peer that is already killed.
-  EXPECT_FALSE(Watch(0));
+  EXPECT_FALSE(Watch(first_, 0));
   auto peer = StartPeer("crm#reply");
   const WindowHandle handle = peer->Handle();
   peer->Kill();
-  EXPECT_FALSE(Watch(handle));
-  EXPECT_EQ(gone_.load(), 0);
+  EXPECT_FALSE(Watch(first_, handle));
+  EXPECT_EQ(first_.gone.load(), 0);
 }
 
 TEST_F(WindowWatchTest, EndedWatchHearsNothing) {
   auto peer = StartPeer("crm#reply");
-  ASSERT_TRUE(Watch(peer->Handle()));
+  ASSERT_TRUE(Watch(first_, peer->Handle()));
   // The watch ends before the peer is killed, so the kill must not reach the callback.
-  loop_.Run([this] { watch_.reset(); });
+  End(first_);
   peer->Kill();
   std::this_thread::sleep_for(kQuiet);
   // An empty task lets the loop run anything already queued before the count is read.
   loop_.Run([] {});
-  EXPECT_EQ(gone_.load(), 0);
+  EXPECT_EQ(first_.gone.load(), 0);
+}
+
+TEST_F(WindowWatchTest, OnlyTheDepartedWindowIsReported) {
+  auto leaving = StartPeer("crm#reply");
+  auto staying = StartPeer("crm#second");
+  ASSERT_TRUE(Watch(first_, leaving->Handle()));
+  ASSERT_TRUE(Watch(second_, staying->Handle()));
+  leaving->Kill();
+  ASSERT_TRUE(Gone(first_));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(second_.gone.load(), 0);
+  // The other watch is still alive: it is told when its own window goes.
+  staying->Kill();
+  ASSERT_TRUE(Gone(second_));
+  EXPECT_TRUE(second_.on_loop_thread.load());
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(first_.gone.load(), 1);
+  EXPECT_EQ(second_.gone.load(), 1);
+}
+
+TEST_F(WindowWatchTest, EndingOneWatchKeepsTheOther) {
+  auto peer = StartPeer("crm#reply");
+  ASSERT_TRUE(Watch(first_, peer->Handle()));
+  ASSERT_TRUE(Watch(second_, peer->Handle()));
+  // The window stays when one of its watches ends, so the other has nothing to tell yet.
+  End(first_);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(second_.gone.load(), 0);
+  peer->Kill();
+  ASSERT_TRUE(Gone(second_));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(second_.gone.load(), 1);
+  EXPECT_EQ(first_.gone.load(), 0);
 }
 
 }  // namespace
